The benchmark's list of mixed messages is hard to read. Its loop fills in the move and damage messages field by field inside the switch, and the wrap-around rule for picking the other entity is spelled out in both branches, so the two can drift apart. The populated world is also passed around through a std::unique_ptr that nothing needs. Make the loop show just the mix, state the wrap-around rule once, and let the benchmark own its world directly. The messages, their order, the timed section, the benchmark names and the entity count check must stay as they are.

The loop that builds the mixed messages does two jobs at once. It decides which kind of message comes next, and in the move and damage branches it also fills in the payload field by field. The spawn branch is a single push_back, because a builder makes its payload. The other two branches need braces, a local struct and several assignments each, so the shape of the mix is buried under field values.

The real duplication is the expression 1 + (id % zone_entities). It appears once as the move's target_entity_id and once as the damage's attacker_entity_id. Both uses mean the same thing: the recorded id after this one, going back to 1 after the last. If somebody changed the rule in one branch only, the benchmark would still compile and run, but the two kinds of message would no longer pair entities in the same way.

I give that rule one home, a small constexpr function called next_id placed right after zone_entities, which it depends on. The move and damage payloads get a builder each, move_message and damage_message, and both call next_id. The two branches then become one push_back each, like the spawn branch, and the switch reads as a plain list of what is sent.

Two concrete inputs confirm that the values hold. With id 2 and i equal to 4, the present move branch gives entity 2, target 1 + (2 % 1000) = 3, x 4.0 and y 2000.0, in Run mode. The new call move_message(2, 4.0f) sets the same five fields to the same values. At the wrap, with id 1000, the present damage branch computes the attacker as 1 + (1000 % 1000) = 1, with defender 1000 and amount 42. damage_message(1000) gets 1 from next_id and fills in the same defender and amount.

I pass x to move_message as a float and leave the static_cast from i at the call. The builder then knows nothing about the loop counter, and the conversion happens exactly where it does today. The fixed values 2000.0f, MoveMode::Run and 42 stay inside the builders, because no caller varies them. Turning them into parameters would only add noise. The builders could also go next to monster in the shared test helpers, but these values serve this benchmark's mix, so I keep them local.

The second awkward point is how the world is handed over. populated_world allocates a GameMessageWorld on the heap and returns a std::unique_ptr, yet the only thing drain does with the pointer is keep it until the function ends. Ownership never moves on and the pointer is never null, so the indirection says nothing useful. Returning the world by value looks tempting, but a named local returned that way needs a usable copy or move constructor. engine::World deletes its copy operations and declares no move, so I do not want to depend on one.

Instead, drain declares the world as a local variable, and a function called populate fills it through a reference. The constructor is explicit but all its parameters have defaults, so a plain declaration works. The spawns are still built for ids 1 to zone_entities with sub_weapon_npc and applied in one call. The world is also still declared before the messages, so the destruction order of the two locals does not change. One thing does differ: the object itself now sits on the stack. That is probably small, since its large tables should live in containers, but it is worth keeping in mind if the type ever grows big inline members.

What is measured must not move. The sends stay between PauseTiming and ResumeTiming, and world.frame() remains the only statement after ResumeTiming in the loop body. GameMessageWorld::apply also queues messages and runs a frame, so it might seem a neat replacement for the inner loop. It would put the queuing and the frame in one call, though, and the timer could no longer separate them. I therefore leave the loop over messages alone and change only how it reaches the world.

I also leave the two registered benchmark functions as they are. They only forward a count to drain, and folding them into one parameterised benchmark would remove a few lines. However, with the usual argument registration their reported names would change, and anyone comparing results over time relies on those names. That is a poor trade for a tidy-up.

No separate test is needed for this. The guard that matters is already at the end of drain: the world must still hold zone_entities entities, otherwise the run is reported as an error. It stays with the same condition and text. If a test for the mix were ever wanted, it should pin the pairing at the wrap, where entity 1000 is paired with entity 1, and the x value taken from the message's position in the list.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t zone_entities = 1000;
 
+// The recorded id after `id`, the first one after the last.
+constexpr std::size_t next_id(std::size_t id) {
+    return 1 + (id % zone_entities);
+}
+
+// The monster `id` running towards the next one.
+ServerMessage move_message(std::size_t id, float x) {
+    sm::MoveEntity move;
+    move.entity_id = {id};
+    move.target_entity_id = vosk_game_common::ClientEntityId{next_id(id)};
+    move.x = x;
+    move.y = 2000.0f;
+    move.move_mode = vosk_game_common::MoveMode::Run;
+    return ServerMessage{move};
+}
+
+// The monster `id` hit by the next one.
+ServerMessage damage_message(std::size_t id) {
+    sm::DamageEntity damage;
+    damage.attacker_entity_id = {next_id(id)};
+    damage.defender_entity_id = {id};
+    damage.damage.amount = 42;
+    return ServerMessage{damage};
+}
+
 // Spawns (each replacing the monster recorded under its id), moves and damage, cycling over the
 // recorded ids.
 std::vector<ServerMessage> mixed_messages(std::size_t count) {
@@ -27,53 +52,40 @@
         case 0:
             messages.push_back(ServerMessage{vosk_testing_game::monster(id, vosk_testing_game::armed_npc)});
             break;
-        case 1: {
-            sm::MoveEntity move;
-            move.entity_id = {id};
-            move.target_entity_id = vosk_game_common::ClientEntityId{1 + (id % zone_entities)};
-            move.x = static_cast<float>(i);
-            move.y = 2000.0f;
-            move.move_mode = vosk_game_common::MoveMode::Run;
-            messages.push_back(ServerMessage{move});
+        case 1:
+            messages.push_back(move_message(id, static_cast<float>(i)));
             break;
-        }
-        default: {
-            sm::DamageEntity damage;
-            damage.attacker_entity_id = {1 + (id % zone_entities)};
-            damage.defender_entity_id = {id};
-            damage.damage.amount = 42;
-            messages.push_back(ServerMessage{damage});
+        default:
+            messages.push_back(damage_message(id));
             break;
-        }
         }
     }
     return messages;
 }
 
-// A world with the zone's monsters spawned and recorded.
-std::unique_ptr<vosk_testing_game::GameMessageWorld> populated_world() {
-    auto world = std::make_unique<vosk_testing_game::GameMessageWorld>();
+// Spawns and records the zone's monsters in `world`.
+void populate(vosk_testing_game::GameMessageWorld& world) {
     std::vector<ServerMessage> spawns;
     for (std::size_t id = 1; id <= zone_entities; ++id) {
         spawns.push_back(ServerMessage{vosk_testing_game::monster(id, vosk_testing_game::sub_weapon_npc)});
     }
-    world->apply(std::move(spawns));
-    return world;
+    world.apply(std::move(spawns));
 }
 
 void drain(benchmark::State& state, std::size_t count) {
-    auto world = populated_world();
+    vosk_testing_game::GameMessageWorld world;
+    populate(world);
     const std::vector<ServerMessage> messages = mixed_messages(count);
     for (auto _ : state) {
         state.PauseTiming();
         for (const ServerMessage& message : messages) {
-            world->send(message);
+            world.send(message);
         }
         state.ResumeTiming();
-        world->frame();
+        world.frame();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    if (world->world().entity_count() != zone_entities) {
+    if (world.world().entity_count() != zone_entities) {
         state.SkipWithError("the zone did not keep its 1,000 entities");
     }
 }
